When the camera picture strays too far from its reference, or a dB label's pixels differ from the page, the test failure doesn't say where. Make the first failure name the pixel and both its colours, and the second the label's place on the page, so mismatches can be tracked down.

The camera picture comparison walks all 640 by 480 pixels and keeps one number, worst, the largest channel difference found. EXPECT_LE then checks worst against 3 for model 3 and 0 for model 2. The loop knows the coordinates of the offending pixel but drops them, so a failure gives only the size of the difference. A shifted outline, a wrong overlay cell and a rounding error can all produce the same number. The dB label check compares two QImage copies and adds only the label's text. GoogleTest probably has no readable form for a QImage, so the text is about all a reader can use.

For the camera picture I compute each pixel's difference into a local value and remember the point whenever it exceeds worst. The comparison is strict, so worst ends up with the same value as today, and the remembered point is the first one in row order that reaches it. Logging every differing pixel is no good for model 3, where differences up to 3 are allowed and could flood the output. For the label, box already holds its rectangle in page coordinates, so adding its position and size to the message is enough, and a second pixel loop is not worth its length there.

Suppose that for model 2 the only mismatch is at (100, 50), where the page shows #282828 and the reference has #2a2a2a. Today worst is 2 and the failure says only that 2 is not within 0. With the change it also says "first at (100, 50): shown #282828, expected #2a2a2a". For a model 3 picture whose largest difference is 3, the check passes and prints nothing extra, as before.

If the images are identical, the remembered point stays at its default (0, 0). That is harmless, because the message appears only when worst is above the limit, and then some pixel has set the point. The limits and the compared images stay as they are, so these checks pass and fail in exactly the same cases, and no further test is needed.

@@ -499,15 +499,24 @@
             // The largest difference in any channel of any pixel between the page and the
             // reference.
             int worst = 0;
+            // The first pixel, row by row, that differs by that much.
+            QPoint worstAt;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
                     const QRgb a = shown.pixel(x, y), b = before.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    const int off =
+                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             // The smooth scaling rounds each block's mean down by up to 3; the doubling is exact.
-            EXPECT_LE(worst, model == 3 ? 3 : 0);
+            EXPECT_LE(worst, model == 3 ? 3 : 0)
+                << "first at (" << worstAt.x() << ", " << worstAt.y() << "): shown "
+                << shown.pixelColor(worstAt).name().toStdString() << ", expected "
+                << before.pixelColor(worstAt).name().toStdString();
             // The saved picture: both encoded as the result pictures are, then decoded.
             auto jpeg = [](const QImage& image) {
                 QByteArray bytes;
@@ -720,7 +729,8 @@
         // The page's pixels in the label's box must equal the strip's left part. Together with the
         // bound above, this shows the page drew the whole text, unclipped.
         EXPECT_EQ(shot.copy(box), wide.copy(0, 0, label.width(), label.height()))
-            << label.text().toStdString();
+            << label.text().toStdString() << ": box at (" << box.x() << ", " << box.y()
+            << ") of the page, " << box.width() << " x " << box.height() << " pixels";
     }
 }
 
